On a narrow GOP x-ray page, the spec card and the frame inspector do not fit. Each card keeps its minimum width, so the pair becomes wider than the page and the right part of the inspector runs past the edge. When the page has no room for both cards side by side, place them one below the other at the full available width, but no narrower than today's minimum card width. The inspector should come first, directly under the chart card, because it describes the frame picked there. Pages wide enough for both cards should keep their present layout.

The lower part of the page is laid out by `show_lower_row`, which always makes two columns. It takes half of the available width after subtracting `kColumnGap`, and raises that half to `kLowerCardMinWidth` when it is smaller. The spec card goes into the first column and the inspector into the second, both at the same y. No branch handles a page that is too narrow for two columns.

The cause of the overflow is the `std::max` applied to each card separately. It protects the single card from becoming too narrow, but nothing checks whether two cards of that width still fit. The comment above the calculation even states the result: at 500 available, the pair spans 532, which is wider than the room. The scroll area around the body only scrolls vertically, so the excess is probably cut off. The inspector loses its right part, and that is the card that shows the details of the selected frame.

The point where two columns stop working follows from the constants: two cards of 260 and a gap of 12 need 532. I want that sum to be a constant derived from `kLowerCardMinWidth` and `kColumnGap`, so that the threshold follows if either value changes. The comparison is `available >= kLowerPairMinWidth`. At exactly 532, each half is (532 - 12) / 2 = 260, which is the minimum, so the side-by-side layout is still right there.

Below the threshold, I stack the cards and give each one the whole available width. Lowering the minimum width would also remove the overflow, but it would squeeze both cards just when space is short, and the 260 is presumably there because their contents need it. Horizontal scrolling would keep everything reachable, but the user would have to scroll sideways to read one card. `kit::WrappingRow` moves items to the next line, but it places them by the sizes they had in the previous pass and does not stretch a wrapped item to the full width. Here the decision depends only on the available width, so it can be made before anything is drawn.

The order in the stack matters. The inspector receives the draft after the chart has written the selection, so a user who picks a frame looks for the result there. If the spec card came first, the inspector would start more than 312 points further down and might need scrolling after each pick. I therefore draw the inspector first when stacked and keep the spec card on the left in the wide layout. Drawing in visual order should also keep keyboard traversal in line with what the user sees, although that depends on how the toolkit orders Tab stops.

With 500 available, the present code computes (500 - 12) / 2 = 244, raises it to 260, and places the inspector 272 to the right of the row's origin. It ends at 532, which is 32 past the available edge. With the new code, 500 is below 532, so both cards are 500 wide. The inspector covers y offsets 0 to 312, and the spec card starts at 322 and ends at 634, as long as neither card draws more than its nominal height.

With 1000 available, both versions give (1000 - 12) / 2 = 494 per card. The second column starts at 506 and ends at 1000, and the reserved height is 312. The wide layout therefore stays as it is: the same widths, the same places, and the spec card drawn before the inspector. The `std::max` is not needed in this branch, because the threshold already guarantees a half of at least 260.

Height needs more care in the stack than in the columns. Today the used rectangle starts at the nominal size and grows by a union with what each card draws. In two columns, a tall card only makes the row taller, but in a stack it would run into the card below. The second card must therefore start below the space the first one really took. If the inspector draws 350 high, the spec card starts at 360, not at 322. For this reason the helper that fills one card returns the union of its nominal rectangle and the child region's `min_rect()`, and the caller places the next card from that result.

For the vertical gap I use the region's own `item_spacing().y`. `show_page` sets it to 10 on the body, and that is the spacing meant for what is stacked there. A separate constant could drift away from it. `kColumnGap` stays the horizontal gap only.

A page narrower than 260 is the remaining extreme. I keep the minimum there, so at 200 available the stacked cards are 260 wide. That still overflows by 60, but today the pair spans 532 at the same width, and the task keeps the minimum card width on purpose. A second concern is the scroll bar, because stacking makes the content taller, and a bar that appears then takes some width away. Less width can only keep the page stacked, so the layout should not alternate between the two forms from pass to pass.

Both child regions keep their present id salts, `rtsp-gop-spec` and `rtsp-gop-inspector`, in either layout. Whatever the toolkit remembers for them should therefore survive a resize across the threshold. The function's name no longer fits once the cards can be stacked, so I rename it to `show_lower_cards` and adjust its single call in `show_page`. It is private to this file. The two shell callers and the chart key test go through `show_page`, whose signature does not change. The opening comment of the file should mention the narrow layout too.

A test should draw the page at body widths on both sides of the threshold. At 532, the cards should share one top edge and be 260 wide each. Just below it, at 531, the inspector should sit above the spec card, both 531 wide, with the lower card starting at or after the bottom of the upper one. One case at 1000 should pin down the 494-wide columns, and another should use an inspector with more content than 312 holds, if the session data allows it, to check that the cards do not overlap. Since the body is inset by 16 on each side, such a test has to add 32 to these widths when it sets the page size, plus any room the scroll bar takes.

@@ -1,7 +1,8 @@
 /*
  * Draws the GOP x-ray page, rebuilding it on each pass from the session in the view and the
  * caller's draft. show_page either hands over to the placeholder or opens a scroll area holding
- * the header card and, below it, the two lower cards. The draft's zoom, window start and selected
+ * the header card and, below it, the two lower cards, side by side or, when the page is too narrow
+ * for that, stacked with the inspector on top. The draft's zoom, window start and selected
  * frame are the shared state: the chart and its navigation row write them, and the inspector
  * receives the draft after both have run, so a selection reaches it in the same pass. An export is
  * only queued in the action list. Child regions do not move their parent's cursor, so the code
@@ -10,6 +11,7 @@
 #include "ui/gop/xray_page.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "components/button/button.hpp"
 #include "components/card/section_header.hpp"
@@ -38,6 +40,8 @@
 constexpr float kLowerCardHeight = 312;
 constexpr float kLowerCardMinWidth = 260;
 constexpr float kColumnGap = 12;
+// The least width that holds both lower cards side by side: 2 * 260 + 12 = 532.
+constexpr float kLowerPairMinWidth = 2 * kLowerCardMinWidth + kColumnGap;
 constexpr float kTileSize = 28;
 constexpr float kTileGap = 5;
 constexpr float kHeaderGap = 8;
@@ -138,29 +142,43 @@
   });
 }
 
-// Lays the spec card and the inspector out as two equal columns, whatever height their contents
-// take.
-void show_lower_row(Ui& ui, const XrayView& view, const XrayDraft& draft) {
-  // At 1000 available each card gets (1000 - 12) / 2 = 494. At 500 the half would be 244, so the
-  // minimum of 260 applies and the pair spans 532, wider than the room available.
-  const float width = std::max((ui.available_size().x - kColumnGap) / 2, kLowerCardMinWidth);
+// Fills one lower card in a child region at `origin`. Returns the space the card takes: its
+// nominal size even when it draws less, and more only when it draws more. The caller advances the
+// cursor.
+Rect show_lower_card(Ui& ui, std::string_view salt, orvex::Vec2 origin, float width,
+                     const std::function<void(Ui&)>& content) {
+  const Rect nominal = Rect::from_min_size(origin, {width, kLowerCardHeight});
+  Ui card = ui.new_child(UiBuilder{}
+                             .with_id_salt(std::string(salt))
+                             .with_max_rect(nominal)
+                             .with_direction(Direction::top_down));
+  card.set_min_width(width);
+  content(card);
+  return nominal.union_with(card.min_rect());
+}
+
+// Lays the spec card and the inspector out as two equal columns or, when the page is too narrow
+// for both, one below the other at the full width.
+void show_lower_cards(Ui& ui, const XrayView& view, const XrayDraft& draft) {
+  const float available = ui.available_size().x;
   const orvex::Vec2 origin = ui.cursor();
-  // Starting from the nominal size reserves the full row even when both cards draw less; the union
-  // below only lets it grow when a card draws more.
-  Rect used = Rect::from_min_size(origin, {2 * width + kColumnGap, kLowerCardHeight});
-  for (int column = 0; column < 2; ++column) {
-    const Rect rect = Rect::from_min_size({origin.x + column * (width + kColumnGap), origin.y}, {width, kLowerCardHeight});
-    Ui col = ui.new_child(UiBuilder{}
-                              .with_id_salt(column == 0 ? "rtsp-gop-spec" : "rtsp-gop-inspector")
-                              .with_max_rect(rect)
-                              .with_direction(Direction::top_down));
-    col.set_min_width(width);
-    if (column == 0) {
-      show_spec_card(col, view);
-    } else {
-      show_frame_inspector(col, view, draft);
-    }
-    used = used.union_with(col.min_rect());
+  const auto spec = [&](Ui& card) { show_spec_card(card, view); };
+  const auto inspector = [&](Ui& card) { show_frame_inspector(card, view, draft); };
+  Rect used;
+  if (available >= kLowerPairMinWidth) {
+    // At 1000 available each card gets (1000 - 12) / 2 = 494.
+    const float width = (available - kColumnGap) / 2;
+    used = show_lower_card(ui, "rtsp-gop-spec", origin, width, spec);
+    const orvex::Vec2 right{origin.x + width + kColumnGap, origin.y};
+    used = used.union_with(show_lower_card(ui, "rtsp-gop-inspector", right, width, inspector));
+  } else {
+    // At 500 available each card gets all 500. The inspector comes first, so the details of a
+    // frame picked in the chart appear right below it.
+    const float width = std::max(available, kLowerCardMinWidth);
+    used = show_lower_card(ui, "rtsp-gop-inspector", origin, width, inspector);
+    // Placed from what the inspector really took, so a tall one pushes the spec card down.
+    const orvex::Vec2 below{origin.x, used.max.y + ui.item_spacing().y};
+    used = used.union_with(show_lower_card(ui, "rtsp-gop-spec", below, width, spec));
   }
   ui.advance_cursor_after_rect(used);
 }
@@ -270,7 +288,7 @@
                                   .with_direction(Direction::top_down));
     body.set_item_spacing({body.item_spacing().x, 10});
     show_header_card(body, view, draft, actions, chart_h);
-    show_lower_row(body, view, draft);
+    show_lower_cards(body, view, draft);
     const Rect used = body.min_rect();
     // Adds the right and bottom margins back to what the body used, so the scrolled extent
     // includes them. Content ending at y = 600 reports 610.
